The sound benchmarks time decoding a whole piece of music, but nothing times what a player waits for before an intact file can start: checking its pages, reading its headers and decoding its first 3 seconds. Please measure that wait for a short and a longer piece, so that a slower start, or one that grows too much with the length of the music, can be noticed.

The opening comment promises decoding speed, and the only decode registration there is BM_DecodeVorbis with Arg(20), which reports music_seconds as 20. That number describes throughput over a whole piece. It is no longer what delays the start of music: sound::load decodes an intact file only for its first 3 seconds and leaves the rest to a thread of the sound layer. A regression in the page check or in opening the stream could therefore double the wait before the first note and barely show in the whole-piece time.

I want a separate benchmark, BM_DecodeVorbisStart, that does this work in the order load probably does it: oggPagesIntact over all bytes, then openVorbis, then readVorbis for 3 seconds of frames. Timing sound::load itself would be closer to the real call, but it needs an open device, includes reading the file, and starts a background decode that would compete with the next iteration. Loaded music also lives until close(), so repeated loads would pile up. Calling the decode functions directly keeps the measurement to processor work on bytes already in memory. The cost is that the 3 seconds are repeated here, so the comment above the benchmark has to say where they come from.

Two lengths matter because the parts scale differently. The page check reads the whole file, while the headers and the first 3 seconds should cost about the same for any length. I take 20, to match the existing registration, and 80. At 44100 frames per second, wholeFramesAt(3.0, 44100) gives 132300 frames to ask for in both cases, whereas the whole tones hold 882000 and 3528000 frames. Today Arg(20) yields one row, with music_seconds 20. With the new benchmark there are two more rows, with music_seconds 20 and 80, and both should show nearly the same decoded_seconds.

The decoded_seconds counter is there because readVorbis promises at least the requested frames, not exactly that many. I expect a value of 3.0 or slightly more, and a much larger one would mean the start is decoding more than it needs. For failures, each iteration checks the result of every step, calls SkipWithError and leaves the loop. If the encoder ever wrote pages that are not intact, load would decode the whole file instead, so timing the short path would be misleading. That case is reported as an error too.

The opening comment has to name both decode measurements. The existing decode registration stays as it is, so earlier results remain comparable. I see no need for a unit test here, since a benchmark pins no behaviour, but a first run should confirm that neither length is skipped with an error. It should also confirm that encoding the 80-second tone during setup, which is outside the timed loop, does not make the run tedious.

@@ -1,5 +1,6 @@
-// Decoding speed, and how straight the heard position runs against the wall
-// clock on SDL's dummy driver (no sound hardware needed).
+// Decoding speed, of a whole piece and of the start that has to be ready
+// before it can play, and how straight the heard position runs against the
+// wall clock on SDL's dummy driver (no sound hardware needed).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -25,6 +26,33 @@
   state.counters["music_seconds"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_DecodeVorbis)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The decoding that sound::load waits for when a file's pages are intact: the
+// page check over the whole file, the headers and the first 3 seconds of
+// music. Only the page check should grow with the length of the piece.
+void BM_DecodeVorbisStart(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = encodeVorbis(makeTone(44100, 2, static_cast<double>(state.range(0))));
+  const size_t startFrames = wholeFramesAt(3.0, 44100);
+  size_t decodedFrames = 0;
+  for (auto _ : state) {
+    uint64_t lastGranule = 0;
+    if (!oggPagesIntact(bytes.data(), bytes.size(), lastGranule)) {
+      state.SkipWithError("the encoded tone's Ogg pages are not intact");
+      break;
+    }
+    VorbisReader reader;
+    std::string error;
+    if (!openVorbis(bytes.data(), bytes.size(), reader, error) || !readVorbis(reader, startFrames, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    decodedFrames = reader.audio.frames();
+    benchmark::DoNotOptimize(reader.audio.samples.data());
+  }
+  state.counters["music_seconds"] = static_cast<double>(state.range(0));
+  state.counters["decoded_seconds"] = static_cast<double>(decodedFrames) / 44100.0;
+}
+BENCHMARK(BM_DecodeVorbisStart)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
 // Samples sound::heardPosition about every millisecond while a tone
 // plays, fits a straight line to (wall time, music time) and reports the
